When a command line is refused, the constructor of `CommandLine` writes out the whole refusal separately for an unknown option and for a second file name, including the same pointer to `veruruzi --help`. `fileProblem` likewise puts the file's name into each of its four sentences separately. Rewording the pointer or adding a reason therefore means repeating code that must stay in step. Please remove this duplication, so that each case states only what is particular to it. Callers must see no difference: the French texts, the resulting action and the order of the checks stay exactly as they are.

The second loop in the constructor has two branches that refuse the line, one for an unknown option and one for a second file name. Both set `m_action` to `Refuse`, build `m_text` from a sentence followed by "« veruruzi --help » donne la liste des options.", substitute `arg` and return. The only real difference between them is the first sentence. The help pointer is typed twice, so a rewording in one branch can easily miss the other, and a third reason for refusal would need a third copy of the whole sequence.

`fileProblem` has a milder form of the same problem. Its chain of tests picks one of four sentences, and each assignment ends with its own `.arg(name)`. The file is named in the same way whatever the reason, so the substitution does not belong to the individual cases. If a future sentence forgets that call, the user reads a literal %1 in the message box.

In the constructor I want each branch to record only its sentence, in a local `QString problem` declared inside the loop. After the branches, one test on `problem` performs the refusal: it sets the action, fills in the argument, appends the help pointer and returns. The two accepting branches, the one for "--" and the one that stores the first name, leave `problem` empty, so the loop simply goes on. Since both refusal sentences are non-empty literals, an empty string is a safe sign that the argument is accepted, and no separate flag is needed.

I considered a small helper that returns the sentence with the help pointer attached. It would remove the repeated text, but both branches would still set `m_action` and return by themselves, which is half of the duplication. A private member function could do the whole refusal, but it would have to be declared in the header, and that is a lot for something used only inside this loop. A local variable covers both halves and keeps the logic where it is read.

The `return` has to stay inside the loop, straight after the refusal is recorded. If it were missing, a later bad argument would overwrite the message of the first one. The comment saying that the first refusal ends the reading therefore moves to the shared block, where it now applies to both reasons. Declaring `problem` inside the loop also means that it starts empty for every argument.

For `fileProblem`, the chain keeps its tests and their order, but assigns the bare sentences with %1 still in them. A single `why = why.arg(name)` follows the chain. It must come before the general paragraph about .P04 and .E04 is appended, so that the substitution only ever sees the chosen sentence. A path that itself contains %1 is still safe, because `arg` is called once on each message and does not scan the text it has just inserted. The same holds for an argument such as `-%1` in the constructor.

Two examples show that the results match. For `veruruzi -x`, the present code gives `Refuse` and the text "Option inconnue : -x", a newline, the help pointer and a final newline. The new code sets `problem` to "Option inconnue : %1", substitutes `-x` and appends a string that begins with the newline, which yields the same characters. For a missing file `/tmp/gaz.txt`, the present code starts the explanation with "Le fichier /tmp/gaz.txt est introuvable."; the new code picks the sentence with %1, then substitutes the path and reaches the same text before the general paragraph follows.

Nothing else has to change, since the public functions keep their signatures and the header's description of `text()` and `fileProblem` remains true. The tests should pin down the complete text of both refusals, including the newline between the two sentences, because that newline moves from one literal to another. A line with two faults, such as `-x -y`, should still name `-x`. For `fileProblem`, a missing path, a folder and an ordinary file with another suffix should each give a message that contains the path and no leftover %1.

@@ -37,23 +37,23 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        // Why this argument is refused, with %1 in its place. Stays empty for an accepted one.
+        QString problem;
         // Only the first "--" ends the options. A second one is then taken as a file name.
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            // The first refusal ends the reading, so later arguments are never looked at.
-            m_action = Refuse;
-            m_text = QStringLiteral("Option inconnue : %1\n"
-                                    "« veruruzi --help » donne la liste des options.\n")
-                         .arg(arg);
-            return;
+            problem = QStringLiteral("Option inconnue : %1");
         } else if (m_file.isEmpty()) {
             m_file = arg;
         } else {
+            problem = QStringLiteral("Un seul fichier à la fois : « %1 » est de trop.");
+        }
+        // The first refusal ends the reading, so later arguments are never looked at.
+        if (!problem.isEmpty()) {
             m_action = Refuse;
-            m_text = QStringLiteral("Un seul fichier à la fois : « %1 » est de trop.\n"
-                                    "« veruruzi --help » donne la liste des options.\n")
-                         .arg(arg);
+            m_text = problem.arg(arg)
+                + QStringLiteral("\n« veruruzi --help » donne la liste des options.\n");
             return;
         }
     }
@@ -86,20 +86,20 @@
         return {};
     const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
     // The checks run in order: missing, folder, not a regular file, then wrong suffix for an
-    // ordinary file.
+    // ordinary file. Each one picks a sentence with %1 in the place of the name.
     QString why;
     if (!info.exists())
-        why = QString::fromUtf8("Le fichier %1 est introuvable.").arg(name);
+        why = QString::fromUtf8("Le fichier %1 est introuvable.");
     else if (info.isDir())
-        why = QString::fromUtf8("%1 est un dossier, pas un fichier.").arg(name);
+        why = QString::fromUtf8("%1 est un dossier, pas un fichier.");
     else if (!info.isFile())
         why = QString::fromUtf8("%1 n'est pas un fichier ordinaire (tube, périphérique ou "
-                                "socket).")
-                  .arg(name);
+                                "socket).");
     else
         why = QString::fromUtf8("Le fichier %1 n'est ni une configuration (.P04) ni un "
-                                "exercice (.E04).")
-                  .arg(name);
+                                "exercice (.E04).");
+    // The name goes in before anything is appended, so only the sentence is searched for %1.
+    why = why.arg(name);
     why += QString::fromUtf8("\n\nVeruruzi Zuziva ouvre au démarrage une configuration (.P04) "
                              "ou un exercice (.E04).");
     // A .csv name also gets the way to import it through the table's menu.
